The test fixtures lay out the 32-byte model file header by hand in two functions, each repeating the tag and every field offset. State that layout once, so the well-formed and the deliberately odd headers cannot drift apart. The bytes both functions produce must stay the same.

Both container and raw_header write the same header: the tag "QMDL" at byte 0, the version at 4, the model offset at 8, the model length at 16 and the tensor data offset at 24. Each spells out those positions itself, and container also splits the work: it writes the tag right after creating the buffer and the fields only once the tensor data is appended. If someone corrects an offset in one function and misses the other, the tests for good files and the tests for bad headers check different layouts.

I put the tag and the four fields into one helper, put_header, beside put_u32 and put_u64, and let both functions call it. Building container's header by calling raw_header would also share the layout, but it would create a second buffer that then has to be copied over the start of the file. A helper that writes into an existing buffer suits both callers. I include the tag because otherwise that part would still be duplicated.

In container the tag now goes in at the end with the fields. Nothing between the two points reads the first bytes, and the model offset is documented as at least 32, so the header touches only the leading zeros and never the segment. In raw_header the buffer still has at least 32 bytes while the header is written, and the resize still comes afterwards, so short totals keep working. The helper does not grow the buffer, so its comment has to state that the 32 bytes must exist.

For a 100-byte segment at offset 32 with tensor_pad 2, the tensor data starts at 138, and the fields hold 2, 32, 100 and 138 both before and after. raw_header(2, 32, 0, 32, 15) still gives 15 bytes: the tag, the version and seven bytes of the model offset. The container tests already use raw_header with these arguments and load files built by container, so I expect them to cover both paths without new cases.

@@ -26,23 +26,28 @@
 void put_u64(Bytes& b, std::size_t at, std::uint64_t v) {
     std::memcpy(b.data() + at, &v, 8);
 }
+// Writes the tag and the four fields over the first 32 bytes, which must exist.
+void put_header(Bytes& b, std::uint32_t version, std::uint64_t model_offset,
+                std::uint64_t model_length, std::uint64_t tensor_data_offset) {
+    std::memcpy(b.data(), "QMDL", 4);
+    put_u32(b, 4, version);
+    put_u64(b, 8, model_offset);
+    put_u64(b, 16, model_length);
+    put_u64(b, 24, tensor_data_offset);
+}
 }  // namespace
 
 Container container(const Bytes& segment, const Bytes& tensor_data, ContainerLayout layout) {
     Bytes file(layout.model_offset, std::byte{0});
-    std::memcpy(file.data(), "QMDL", 4);
     file.insert(file.end(), segment.begin(), segment.end());
     while (file.size() % 8 != layout.tensor_pad % 8) file.push_back(std::byte{0});
     // With offset 32, a 100-byte segment and tensor_pad 2, six zeros take the file from 132 to 138
     // bytes, and 138 modulo 8 is 2.
     const std::uint64_t tensor_data_offset = file.size();
     file.insert(file.end(), tensor_data.begin(), tensor_data.end());
-    // The fields come last because the tensor data offset is known only after padding; they
-    // overwrite zeros left in the first 32 bytes.
-    put_u32(file, 4, 2);
-    put_u64(file, 8, layout.model_offset);
-    put_u64(file, 16, segment.size());
-    put_u64(file, 24, tensor_data_offset);
+    // The header comes last because the tensor data offset is known only after padding; it
+    // overwrites zeros left in the first 32 bytes.
+    put_header(file, 2, layout.model_offset, segment.size(), tensor_data_offset);
     return {std::move(file), tensor_data_offset};
 }
 
@@ -51,11 +56,7 @@
     // At least 32 bytes exist while the fields are written; the resize then cuts the header, so a
     // total of 10 keeps the tag, the version and two bytes of the model offset.
     Bytes b(std::max<std::size_t>(total, 32), std::byte{0});
-    std::memcpy(b.data(), "QMDL", 4);
-    put_u32(b, 4, version);
-    put_u64(b, 8, model_offset);
-    put_u64(b, 16, model_length);
-    put_u64(b, 24, tensor_data_offset);
+    put_header(b, version, model_offset, model_length, tensor_data_offset);
     b.resize(total);
     return b;
 }
